A page of a streamed result is measured only in rows, so its size depends on what the rows hold. With large blobs or long texts, or with very many columns, one scroll step or one step of a read to the end can pull hundreds of megabytes over in one go, and stopping has to wait for that page. A page should end early once its values have grown large, leaving the remaining rows for the next request. Ordinary results should keep their present page sizes. If reading fails partway through a page, the rows already read for it should be shown along with the error.

Today requestPage hands a row count to the worker, and the worker makes a single call to readCursor with that count. Nothing in between looks at what the rows contain. fetchMore passes PageRows, which is 2000, and a read to the end passes ReadToEndRows, which is 10000. Both numbers are reasonable for rows of a few short columns and far too high for rows that carry documents or images.

Take a result with one blob column of 100 KiB per row. One fetchMore under the present lines reads 2000 rows, which is about 195 MiB in a single page. One step of a read to the end reads 10000 rows, which is about 977 MiB. All of that sits in one RowPage before the model sees the first new row, although the user may have scrolled only a little further.

The size of the page also decides how soon the user can get out of it. A page is one item of work on the session, and work runs in order, so closing the cursor waits behind the page being read. Stopping a read to the end also lets the page in flight arrive. A smaller page therefore helps memory and also makes stopping take effect sooner.

The remedy I choose is to let the worker build the page in steps of 50 rows and to add up the size of the values after each step. The page is finished when it has the rows asked for, when the cursor is at its end, or when the sum has reached 32 MiB. The row counts that the callers pass become upper limits, and the rows not read stay on the cursor for the next request.

Lowering PageRows and ReadToEndRows would be simpler, but it would make ordinary results pay with more trips for a problem they do not have, and those constants belong to the public header. Estimating the weight from rows the model already holds is another possibility. It fails when a result begins with small values and turns large later, which is exactly when a limit matters. Measuring what has just been read needs no guess.

I also consider queuing every step as its own piece of work. That would mean one queued call back to the model per 50 rows, and many more insertions for the view to process. Keeping the steps inside one piece of work preserves the rule that one request gives one page and one pageArrived signal, and m_fetching keeps its meaning.

For the size of a value I count the QVariant itself, plus two bytes per character for a QString and the length of a QByteArray. Other types count as the QVariant alone. This is an estimate, because it ignores allocation overhead and the list header of each row, but a limit of this kind only has to be right in magnitude. Counting the QVariant means that a result with hundreds of numeric columns is limited too, although none of its values is large.

With the blob example, one step holds 50 times 102400 bytes, which is 5120000 bytes. Six steps stay below the limit of 33554432 bytes and the seventh passes it, so the page ends at 350 rows and about 34 MiB. That holds for both fetchMore and a read to the end. For a result of three integer columns, assuming a QVariant of 32 bytes, 10000 rows come to 960000 bytes. That page still reaches its full 10000 rows, now in 200 steps on the worker.

The limit is checked between steps, so a page can exceed it by up to one step. Rows of 10 MiB each would still bring 50 rows, or about 500 MiB. I accept this because a page of one or two rows would hardly move a view on, and 50 rows probably fill most of a screen. Compared with 2000 such rows it is still a fortieth. A smaller step would tighten the limit at the cost of more calls for every ordinary page.

The steps have to be combined carefully. The rows are appended in order, while atEnd, laterResultSets and error are taken from the latest step. This is sound because RowPage reports further result sets only at the end of the first one, and an error in place of the next row also means the end. The loop stops at that point, so no later step can overwrite those fields. The page has to start with atEnd set to false, since the default in RowPage is true and the loop would otherwise not run at all.

Exceptions need the same attention. The present handlers around readCursor leave the page empty and mark it as ended, because the cursor is already erased when readCursor throws. I keep both handlers with the same error kinds and messages, but I put them around the whole loop. If the third step throws, the 100 rows of the first two steps are still in the page and reach the model together with the error. Discarding them would be a loss that the steps themselves introduce, and keeping them matches how RowPage treats a server error that arrives after some rows.

On the model's side the logic can stay as it is. appendPage ends the result only when page.atEnd is set and does not compare the number of rows with the number requested, so a short page leaves m_cursor in place. A view can then ask again, and a read to the end goes on with another request. This is now something to rely on, so I state it in a comment at that check. The description at the top of the file and the comments near requestPage should also say that the row count is a maximum.

Callers will notice two things. Large results give more and shorter pages, so pageArrived and, during a read to the end, readStateChanged come more often. A page that fails partway with an exception can now bring rows. Code that loops until canFetchMore and isFetching are both false copes with shorter pages, and the tests that read a result this way probably use small rows, which never come near the limit.

A test should pin down a single-column result of 100 KiB blobs: after one fetchMore the model grows by 350 rows, fewer than PageRows, and canFetchMore is still true. Continuing to the end must then give every row once and in order, which checks the joins between steps. A second case should confirm that a narrow result still grows by exactly 2000 rows per fetchMore when enough rows remain. A third should let a read fail after some steps and expect the earlier rows, the error and isComplete returning true.

@@ -1,7 +1,9 @@
 /*
  * Feeds a table view from a session's cursor, keeping the cells read so far in flat blocks.
- * requestPage queues one read on the session's worker, and the answer comes back as a queued call
+ * requestPage queues one page on the session's worker, and the answer comes back as a queued call
  * to appendPage, which inserts the rows and, during a read to the end, asks for the next page.
+ * A page holds the rows asked for, or fewer when their values are large: the worker reads it in
+ * steps of StepRows rows and ends it once its values have reached PageBytes.
  * m_cursor names the result being read, with 0 when nothing is left, and m_fetching holds the
  * model to one page in flight. The worker's part uses copies and never touches the model's fields.
  */
@@ -12,9 +14,78 @@
 #include "platform/dac/Session.h"
 
 #include <QCoreApplication>
+#include <QMetaType>
 #include <QPointer>
+#include <algorithm>
+#include <optional>
 
 namespace dac {
+
+namespace {
+
+// A page is read in steps of this many rows, and its size is looked at between them. The first
+// step is always read, so a page of large values still has enough rows to move a view on.
+constexpr int StepRows = 50;
+// A page ends once its values take this much, even if more rows were asked for. It may exceed this
+// by what its last step brought.
+constexpr qint64 PageBytes = 32 * 1024 * 1024;
+
+// Roughly the memory a value takes: the QVariant and, for the types that can grow large, the text
+// or the bytes it refers to.
+qint64 valueBytes(const QVariant &value)
+{
+    const qint64 own = sizeof(QVariant);
+    switch (value.userType()) {
+    case QMetaType::QString:
+        return own + qint64(value.toString().size()) * qint64(sizeof(QChar));
+    case QMetaType::QByteArray:
+        return own + value.toByteArray().size();
+    default:
+        return own;
+    }
+}
+
+qint64 rowsBytes(const QList<QVariantList> &rows)
+{
+    qint64 bytes = 0;
+    for (const QVariantList &row : rows) {
+        for (const QVariant &value : row)
+            bytes += valueBytes(value);
+    }
+    return bytes;
+}
+
+// On the worker only: reads a page of at most maxRows rows, ended early by PageBytes. A failure is
+// returned as the page's error, behind the rows of the steps before it.
+RowPage readPage(Session &session, quint64 cursor, int maxRows)
+{
+    RowPage page;
+    page.atEnd = false;
+    qint64 bytes = 0;
+    try {
+        while (!page.atEnd && page.rows.size() < maxRows && bytes < PageBytes) {
+            const int rows = int(std::min<qsizetype>(StepRows, maxRows - page.rows.size()));
+            RowPage step = session.readCursor(cursor, rows);
+            bytes += rowsBytes(step.rows);
+            page.rows.append(std::move(step.rows));
+            // Further result sets and an error come only with the last step, which ends the loop.
+            page.atEnd = step.atEnd;
+            page.laterResultSets = std::move(step.laterResultSets);
+            page.error = std::move(step.error);
+        }
+    } catch (const DacError &e) {
+        page.error = e;
+        // readCursor has already erased the cursor when it throws, so the model must treat the
+        // result as ended.
+        page.atEnd = true;
+    } catch (const std::exception &e) {
+        page.error = DacError(DacError::Kind::Statement, QString::fromUtf8(e.what()));
+        page.atEnd = true;
+    }
+    return page;
+}
+
+} // namespace
 
 ResultStreamModel::ResultStreamModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -147,11 +218,12 @@
 
 void ResultStreamModel::fetchMore(const QModelIndex &parent)
 {
+    // PageRows is the most that comes; after a page cut short by its size the view can ask again.
     if (canFetchMore(parent))
         requestPage(PageRows);
 }
 
-void ResultStreamModel::requestPage(int rows)
+void ResultStreamModel::requestPage(int maxRows)
 {
     m_fetching = true;
     const quint64 cursor = m_cursor;
@@ -159,21 +231,9 @@
     QPointer<ResultStreamModel> self(this);
     // The page is read on the worker; it comes back through the application object, which
     // outlives every model, and reaches this one only if it still exists.
-    session->call([session, cursor, rows, self](Connection &) {
-        RowPage page;
-        std::optional<DacError> error;
-        try {
-            page = session->readCursor(cursor, rows);
-            error = std::move(page.error);
-        } catch (const DacError &e) {
-            error = e;
-            // readCursor has already erased the cursor when it throws, so the model must treat the
-            // result as ended.
-            page.atEnd = true;
-        } catch (const std::exception &e) {
-            error = DacError(DacError::Kind::Statement, QString::fromUtf8(e.what()));
-            page.atEnd = true;
-        }
+    session->call([session, cursor, maxRows, self](Connection &) {
+        RowPage page = readPage(*session, cursor, maxRows);
+        std::optional<DacError> error = std::move(page.error);
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [self, cursor, page = std::move(page), error = std::move(error)]() mutable {
@@ -190,6 +250,8 @@
     if (cursor != m_cursor)
         return;
     m_fetching = false;
+    // Only atEnd tells that the result has ended: a page with fewer rows than were asked for may
+    // have been cut short by its size, with the rest still on the cursor.
     if (page.atEnd) {
         m_cursor = 0;
         m_later = std::move(page.laterResultSets);
